Buffers with 8-bit samples at any rate, and 16-bit mono buffers at rates other than 44100 Hz, are mixed one output frame at a time even where SSE2 is available. The 8-bit ones also recheck the sample size on each sample read. Only 16-bit stereo gets vector code at every rate. Mixing cost should not depend so much on a buffer's format, so bring these cases up to the vector treatment. Mixed samples must stay identical, including at the buffer's end with and without looping, and nothing may be read past the sample data.

AddRun currently splits on sample size first. A 16-bit buffer whose `step_` is exactly one source frame takes the direct loops, which have SSE2 versions for both stereo and mono. A 16-bit buffer at any other rate is interpolated, and there only the stereo branch has SSE2 code. An 8-bit buffer skips all of this and goes straight to AddRunAnyFormat.

AddRunAnyFormat is the costly route. It calls SampleAt three times for a mono frame and six times for a stereo frame, and each call tests `bitsPerSample` again, although the format does not change while a run is mixed. It also tests the channel count and the wrap on every output frame. An 8-bit buffer therefore does the most work per frame while holding the least data.

This matters because the SDL output calls Mix from its audio callback, so mixing time probably counts against a deadline there. The program also has a sound benchmark that mixes a second of output in blocks of 1024 frames. I have no timings, so I argue only from the work the loops visibly do per frame.

There is a second awkwardness behind the first. The code that fetches a 16-bit sample with memcpy stands in SampleAt, in Sample16 and in both scalar tails of the direct loops. The unpack-and-shift that turns 16-bit samples into floats appears once in the `widen` lambda and again in `frameAt`. Adding 8-bit and mono variants in the same manner would multiply these copies further.

What makes a shared loop possible is the scale SampleAt already uses for 8-bit data: subtract 128, then multiply by 256. Byte 0 becomes -32768 and byte 255 becomes 32512, so each result is a whole number that fits in an int16_t. Once an 8-bit sample has been read, nothing after that point needs to know its original size.

So I give each sample size a small type, Pcm16 and Pcm8, with a scalar Read and, under SSE2, a Widen that yields 16-bit lanes. For 8-bit data, Widen flips the top bit of each byte, which amounts to subtracting 128 in signed arithmetic, and then places a zero byte beneath it, which multiplies by 256. Interpolation becomes a template over the sample type and the channel count, and AddRun selects one of four instances once per run.

Mono needs no separate vector loop. FramePair returns a frame and its neighbour as left, right, left, right; for mono it doubles each 16-bit lane before converting to float. The arithmetic that follows is the one stereo uses now, taking two output frames per step. A dedicated mono loop could take four, but it would be another body to keep in step with this one, and the shared form already removes the scalar path.

I considered converting 8-bit data to 16-bit when the buffer is created, which would leave only the 16-bit loops. That does not fit this class, because Lock hands out pointers into the stored bytes and the writer expects its own format there. A converted copy would have to be refreshed on writes that the mixer does not observe closely. Converting in registers during the read avoids the question entirely.

Load width needs care. The neighbour pair for 16-bit stereo is 8 bytes, and `frameAt` loads exactly that. The same load on 8-bit mono would take 8 bytes where only 2 belong to the pair, and near the end of the buffer it would run past the data. LoadBytes therefore takes the byte count as a template argument and reads just that many: 2, 4 or 8 for pairs, 8-bit mono being the smallest, and 16 for the direct loops.

The last source frame keeps its special treatment. `plain` still counts the output frames that start before it, so their neighbour always exists, and the vector loop stays within that count. An odd plain frame and everything at or after the last source frame go to AddFrameByFrame, which keeps the present rule: the neighbour is frame 0 when `loop_` is set and the frame itself otherwise.

Take an 8-bit mono buffer holding 128, 192 and 64, played from the start at 22050 Hz with gain 1. The samples are 0, 16384 and -16384, and each output frame advances by half a source frame. AddRunAnyFormat gives 0, 8192, 16384, 0 and -16384 for the first five frames; the sixth is -16384 without looping and -8192 with it. Under the new code `plain` is 4, so two vector steps produce the first four values and AddFrameByFrame produces the last two, with the same numbers.

Results match exactly, not just approximately, because the order of float operations is kept: the difference times the fraction, plus the current sample, times the gain, then added to the accumulator. An 8-bit buffer at 44100 Hz also goes through AddInterpolated. Its fraction is always zero, so each sample comes out unchanged before the gain, as it does today. I leave the 16-bit direct loops structurally alone and only have them use the shared load, conversion and read.

Builds without SSE2 change a little too. There the interpolated 16-bit cases lose their own scalar loops and use AddFrameByFrame, which does one wrap comparison per output frame. In exchange, the sample size and channel count are settled at compile time for 8-bit data as well. I accept that comparison, since it is false on every frame except the last source frame, in return for having a single scalar loop.

A test should mix the same buffer twice, once in a single call and once a frame per call, and require equal output. One-frame calls never reach the vector step, so this compares both routes directly; the mixer test already makes this kind of comparison, though I still have to check which formats it covers. It should run 8-bit and 16-bit, mono and stereo, at 44100 Hz, at 22050 Hz and at a rate above 44100 Hz, looping and not. Bytes 0, 128 and 255 belong in the data, because they pin both ends and the centre of the 8-bit conversion.

@@ -4,7 +4,8 @@
  * Mix has each listed buffer add its part to a float accumulator, signals the events of the
  * positions passed and turns the sums into 16-bit samples. One mutex in Core guards the list, the
  * master volume and the buffers' cursors, volumes and notifications; Lock gives pointers into the
- * sample bytes without taking it.
+ * sample bytes without taking it. The mixing loops read samples through Pcm8 or Pcm16, which both
+ * give values in the 16-bit range, so the interpolation is written once for the two sizes.
  */
 #include "platform/SoundMixer.h"
 
@@ -34,6 +35,61 @@
   std::vector<MixerBuffer*> buffers;
   int32_t masterVolume = 0;
 };
+
+namespace {
+
+// Signed 16-bit samples, taken as they are.
+struct Pcm16 {
+  static constexpr int kBytes = 2;
+  static int16_t Read(const uint8_t* p) {
+    int16_t v;
+    std::memcpy(&v, p, 2);
+    return v;
+  }
+#if defined(__SSE2__)
+  static __m128i Widen(__m128i raw) { return raw; }
+#endif
+};
+
+// Unsigned 8-bit samples are centred on 128 and scaled to the 16-bit range: 0 gives -32768, 255
+// gives 32512.
+struct Pcm8 {
+  static constexpr int kBytes = 1;
+  static int16_t Read(const uint8_t* p) { return static_cast<int16_t>((*p - 128) * 256); }
+#if defined(__SSE2__)
+  // The low eight samples as 16-bit ones. Flipping the top bit takes the 128 off, and the zero byte
+  // put below each sample multiplies it by 256.
+  static __m128i Widen(__m128i raw) {
+    return _mm_unpacklo_epi8(_mm_setzero_si128(), _mm_xor_si128(raw, _mm_set1_epi8(-128)));
+  }
+#endif
+};
+
+#if defined(__SSE2__)
+// The kBytes bytes at p in the low end of a register. Reads nothing past them, so a load may end at
+// the buffer's last byte.
+template <int kBytes>
+__m128i LoadBytes(const uint8_t* p) {
+  if constexpr (kBytes == 16) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  } else if constexpr (kBytes == 8) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  } else {
+    static_assert(kBytes == 2 || kBytes == 4);
+    int32_t v = 0;
+    std::memcpy(&v, p, kBytes);
+    return _mm_cvtsi32_si128(v);
+  }
+}
+
+// The low and the high four of eight 16-bit samples as floats. Pairing a sample with itself puts it
+// in the high half of a 32-bit lane, and the arithmetic shift brings it down with its sign: 0xFFFE
+// becomes 0xFFFEFFFE, then -2.
+__m128 LowFloats(__m128i v) { return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16)); }
+__m128 HighFloats(__m128i v) { return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16)); }
+#endif
+
+}  // namespace
 
 // A ring of PCM bytes with a play cursor in 32.32 fixed point: the high half is the source frame,
 // the low half the fraction towards the next. At 22050 Hz step_ is 2^31, half a source frame for
@@ -190,22 +246,22 @@
   bool HasNotificationsLocked() const { return !notifications_.empty(); }
 
  private:
+  template <typename Pcm>
   float SampleAt(uint32_t frame, int channel) const {
-    const uint8_t* p = data_.data() + frame * frameBytes_;
-    // Unsigned 8-bit samples are centred on 128 and scaled to the 16-bit range: 0 gives -32768,
-    // 255 gives 32512.
-    if (format_.bitsPerSample == 8) return (static_cast<int>(p[channel]) - 128) * 256.0f;
-    int16_t s;
-    std::memcpy(&s, p + 2 * channel, 2);
-    return s;
-  }
-
-  // The source's 16-bit sample of frame f and channel c (c < channels).
-  int16_t Sample16(uint32_t f, int c) const {
-    int16_t v;
-    std::memcpy(&v, data_.data() + size_t(f) * frameBytes_ + 2 * c, 2);
-    return v;
-  }
+    return Pcm::Read(data_.data() + size_t(frame) * frameBytes_ + channel * Pcm::kBytes);
+  }
+
+#if defined(__SSE2__)
+  // The source frame at pos and its neighbour, which lie side by side in the buffer, as
+  // l0 r0 l1 r1; a mono sample stands on both sides. The frame must not be the buffer's last.
+  template <typename Pcm, int kChannels>
+  __m128 FramePair(uint64_t pos) const {
+    const uint8_t* p = data_.data() + (pos >> 32) * frameBytes_;
+    __m128i v = Pcm::Widen(LoadBytes<2 * kChannels * Pcm::kBytes>(p));
+    if constexpr (kChannels == 1) v = _mm_unpacklo_epi16(v, v);
+    return LowFloats(v);
+  }
+#endif
 
   // Adds run output frames from position_ on; MixInto moves the cursor afterwards and has chosen
   // run so that each frame starts inside the buffer.
@@ -222,35 +278,23 @@
         int i = 0;
 #if defined(__SSE2__)
         const __m128 g = _mm_set1_ps(gain);
-        // Eight 16-bit samples widened to two sets of four floats.
-        auto widen = [](__m128i v, __m128& lo, __m128& hi) {
-          // Pairing a sample with itself puts it in the high half of a 32-bit lane, and the
-          // arithmetic shift brings it down with its sign: 0xFFFE becomes 0xFFFEFFFE, then -2.
-          lo = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16));
-          hi = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16));
-        };
 #endif
         if (channels == 2) {
 #if defined(__SSE2__)
           for (; i + 8 <= 2 * run; i += 8) {
-            __m128 lo, hi;
-            widen(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * i)), lo, hi);
+            const __m128i v = LoadBytes<16>(p + 2 * i);
+            const __m128 lo = LowFloats(v), hi = HighFloats(v);
             _mm_storeu_ps(acc + i, _mm_add_ps(_mm_loadu_ps(acc + i), _mm_mul_ps(lo, g)));
             _mm_storeu_ps(acc + i + 4, _mm_add_ps(_mm_loadu_ps(acc + i + 4), _mm_mul_ps(hi, g)));
           }
 #endif
-          for (; i < 2 * run; ++i) {
-            int16_t v;
-            std::memcpy(&v, p + 2 * i, 2);
-            acc[i] += v * gain;
-          }
+          for (; i < 2 * run; ++i) acc[i] += Pcm16::Read(p + 2 * i) * gain;
         } else {
 #if defined(__SSE2__)
           for (; i + 8 <= run; i += 8) {
-            __m128 lo, hi;
-            widen(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * i)), lo, hi);
-            lo = _mm_mul_ps(lo, g);
-            hi = _mm_mul_ps(hi, g);
+            const __m128i v = LoadBytes<16>(p + 2 * i);
+            const __m128 lo = _mm_mul_ps(LowFloats(v), g);
+            const __m128 hi = _mm_mul_ps(HighFloats(v), g);
             float* a = acc + 2 * i;
             // Each mono sample to both sides: x0 x0 x1 x1 ...
             _mm_storeu_ps(a, _mm_add_ps(_mm_loadu_ps(a), _mm_unpacklo_ps(lo, lo)));
@@ -260,85 +304,75 @@
           }
 #endif
           for (; i < run; ++i) {
-            int16_t v;
-            std::memcpy(&v, p + 2 * i, 2);
-            const float x = v * gain;
+            const float x = Pcm16::Read(p + 2 * i) * gain;
             acc[2 * i] += x;
             acc[2 * i + 1] += x;
           }
         }
         return;
       }
-      // Linear interpolation; only the buffer's last frame needs the wrap
-      // (its neighbour the first frame when looping, itself otherwise), so the
-      // frames before it run without the test.
-      const uint64_t last = uint64_t(frames_ - 1) << 32;
-      int plain = 0;
-      // Counts the output frames that start before the last source frame, so that f + 1 stays in
-      // the buffer. With 10 source frames, a cursor at 0 and a step of a half, 18 are plain; those
-      // at 9 and 9.5 go to AddRunAnyFormat.
-      if (pos < last) plain = static_cast<int>(std::min<uint64_t>((last - pos + step_ - 1) / step_, uint64_t(run)));
-      constexpr float kFraction = 1.0f / 4294967296.0f;
-      int i = 0;
       if (channels == 2) {
-#if defined(__SSE2__)
-        // Two output frames a step: each frame's four samples (left and right
-        // of the frame and its neighbour) lie side by side in the buffer.
-        const __m128 g = _mm_set1_ps(gain);
-        auto frameAt = [&](uint64_t at) {
-          const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(data_.data() + (at >> 32) * 4));
-          return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16));  // l0 r0 l1 r1
-        };
-        for (; i + 2 <= plain; i += 2, pos += 2 * step_) {
-          const uint64_t next = pos + step_;
-          const __m128 x = frameAt(pos), y = frameAt(next);
-          const float tx = static_cast<float>(pos & 0xFFFFFFFFu) * kFraction;
-          const float ty = static_cast<float>(next & 0xFFFFFFFFu) * kFraction;
-          // a takes the current left and right samples of both output frames, b those of their
-          // neighbours; t repeats each frame's fraction for its two sides.
-          const __m128 a = _mm_shuffle_ps(x, y, _MM_SHUFFLE(1, 0, 1, 0));
-          const __m128 b = _mm_shuffle_ps(x, y, _MM_SHUFFLE(3, 2, 3, 2));
-          const __m128 t = _mm_setr_ps(tx, tx, ty, ty);
-          const __m128 mixed = _mm_mul_ps(_mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), t)), g);
-          _mm_storeu_ps(acc + 2 * i, _mm_add_ps(_mm_loadu_ps(acc + 2 * i), mixed));
-        }
-#endif
-        for (; i < plain; ++i, pos += step_) {
-          const uint32_t f = static_cast<uint32_t>(pos >> 32);
-          const float t = static_cast<float>(pos & 0xFFFFFFFFu) * kFraction;
-          const float l0 = Sample16(f, 0), l1 = Sample16(f + 1, 0);
-          const float r0 = Sample16(f, 1), r1 = Sample16(f + 1, 1);
-          acc[2 * i] += (l0 + (l1 - l0) * t) * gain;
-          acc[2 * i + 1] += (r0 + (r1 - r0) * t) * gain;
-        }
+        AddInterpolated<Pcm16, 2>(acc, run, gain);
       } else {
-        for (; i < plain; ++i, pos += step_) {
-          const uint32_t f = static_cast<uint32_t>(pos >> 32);
-          const float t = static_cast<float>(pos & 0xFFFFFFFFu) * kFraction;
-          const float a = Sample16(f, 0), b = Sample16(f + 1, 0);
-          const float x = (a + (b - a) * t) * gain;
-          acc[2 * i] += x;
-          acc[2 * i + 1] += x;
-        }
+        AddInterpolated<Pcm16, 1>(acc, run, gain);
       }
-      // pos has moved along with i, so the rest goes on at the matching source frame.
-      AddRunAnyFormat(acc + 2 * i, run - i, gain, pos);
-      return;
-    }
-    AddRunAnyFormat(acc, run, gain, pos);
-  }
-
-  // Any format, any rate, frame by frame.
-  void AddRunAnyFormat(float* acc, int run, float gain, uint64_t pos) const {
-    const int channels = format_.channels;
+    } else if (channels == 2) {
+      AddInterpolated<Pcm8, 2>(acc, run, gain);
+    } else {
+      AddInterpolated<Pcm8, 1>(acc, run, gain);
+    }
+  }
+
+  // Linear interpolation at any rate; where the cursor has no fraction it gives the source samples
+  // themselves.
+  template <typename Pcm, int kChannels>
+  void AddInterpolated(float* acc, int run, float gain) const {
+    uint64_t pos = position_;
+    int i = 0;
+#if defined(__SSE2__)
+    // Only the buffer's last frame needs the wrap (its neighbour the first frame when looping,
+    // itself otherwise), so the frames before it run without the test, two output frames a step.
+    const uint64_t last = uint64_t(frames_ - 1) << 32;
+    int plain = 0;
+    // Counts the output frames that start before the last source frame, so that the neighbour stays
+    // in the buffer. With 10 source frames, a cursor at 0 and a step of a half, 18 are plain; those
+    // at 9 and 9.5 go to AddFrameByFrame, as does the odd one of an uneven count.
+    if (pos < last) plain = static_cast<int>(std::min<uint64_t>((last - pos + step_ - 1) / step_, uint64_t(run)));
+    constexpr float kFraction = 1.0f / 4294967296.0f;
+    const __m128 g = _mm_set1_ps(gain);
+    for (; i + 2 <= plain; i += 2, pos += 2 * step_) {
+      const uint64_t next = pos + step_;
+      const __m128 x = FramePair<Pcm, kChannels>(pos), y = FramePair<Pcm, kChannels>(next);
+      const float tx = static_cast<float>(pos & 0xFFFFFFFFu) * kFraction;
+      const float ty = static_cast<float>(next & 0xFFFFFFFFu) * kFraction;
+      // a takes the current left and right samples of both output frames, b those of their
+      // neighbours; t repeats each frame's fraction for its two sides.
+      const __m128 a = _mm_shuffle_ps(x, y, _MM_SHUFFLE(1, 0, 1, 0));
+      const __m128 b = _mm_shuffle_ps(x, y, _MM_SHUFFLE(3, 2, 3, 2));
+      const __m128 t = _mm_setr_ps(tx, tx, ty, ty);
+      const __m128 mixed = _mm_mul_ps(_mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), t)), g);
+      _mm_storeu_ps(acc + 2 * i, _mm_add_ps(_mm_loadu_ps(acc + 2 * i), mixed));
+    }
+#endif
+    // pos has moved along with i, so the rest goes on at the matching source frame.
+    AddFrameByFrame<Pcm, kChannels>(acc + 2 * i, run - i, gain, pos);
+  }
+
+  // The same float operations one output frame at a time, the buffer's last frame included.
+  template <typename Pcm, int kChannels>
+  void AddFrameByFrame(float* acc, int run, float gain, uint64_t pos) const {
     for (int i = 0; i < run; ++i, pos += step_) {
       uint32_t f = static_cast<uint32_t>(pos >> 32);
       uint32_t g = f + 1;
       if (g >= frames_) g = loop_ ? 0 : f;
       float t = static_cast<float>(pos & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
-      float l = SampleAt(f, 0) + (SampleAt(g, 0) - SampleAt(f, 0)) * t;
+      const float l0 = SampleAt<Pcm>(f, 0);
+      float l = l0 + (SampleAt<Pcm>(g, 0) - l0) * t;
       float r = l;
-      if (channels == 2) r = SampleAt(f, 1) + (SampleAt(g, 1) - SampleAt(f, 1)) * t;
+      if constexpr (kChannels == 2) {
+        const float r0 = SampleAt<Pcm>(f, 1);
+        r = r0 + (SampleAt<Pcm>(g, 1) - r0) * t;
+      }
       acc[2 * i] += l * gain;
       acc[2 * i + 1] += r * gain;
     }
